Setting up the template editor window repeats itself. A fixed hint takes two calls, one for the text and one to make it show, and forgetting the second leaves a hint that never appears. A menu command's caption stands far from the code it runs, so adding or checking a command means matching two lists by item name. The column-width and note-size handles each spell out the same mouse wiring. State each of these once, with a menu command readable in one place. Captions, hints, shortcuts, Escape and dragging must behave exactly as they do now.

The constructor of TForm4 is mostly a list of property settings, and three patterns in it are written out by hand again and again. They are the hints, the menu items, and the mouse events of the two handles, Panel3 and Panel7. None of them is broken today. The weakness is that each pattern has parts that must agree with each other, and nothing in the code holds those parts together.

The hints are the smallest case. Label1, Memo1, Memo2, Panel3 and Panel7 each call setHint and then setShowHint(true). Panel4, Panel6 and Panel5 do the same in a less obvious way: the loop turns the hint on for all three, and the texts follow below it. A control starts with its hint switched off, so a new control that gets only the setHint line compiles, looks right in the source and never shows its hint.

The menu is the larger case. The captions stand in one block before the window gets its bounds. The OnClick assignments come later, after the form's own events, the tab change and both handles, and they are split again by the Escape handling. To learn what 上書きﾌｧｲﾙ保存(&O) does, I have to find KA2 in the first list and look for the same name in the second. With names as close as KD1 and KD2, or KNo11 and KNo221, a mismatch would be easy to make and hard to notice.

The handles repeat plain adapter code. Each one has three lambdas that take the event's parameters and pass them unchanged to a member function of the form. The two groups differ only in the panel and in the names of the functions called, yet they take seven lines each.

I want one small function for each pattern, in the anonymous namespace at the top of the file. giveHint takes a control and a text, sets the hint and turns it on. setCommand takes a menu item, a caption and what the item runs. connectDrag takes the form, the handle and the three member functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The handlers and the controls are public members of the form, so free functions can reach everything they use.

For the menu I considered a table of items, captions and handlers walked by a loop. The handlers do not share one shape, though: most are member functions without arguments, while the colour items call colourCommand with a number from 1 to 4. A table would therefore hold std::function objects anyway, and it would need a row type and a loop besides. A call per item says the same with less machinery, and a wrong argument is reported on the line where it stands.

For the handles, assigning a bound member function directly to each of the six events would be shorter still. I prefer one call per handle because a drag needs all three events, and a function with three required parameters cannot leave one of them out. The parameter types also stop the move handler from being passed where the press or release handler belongs. They do not catch a swap of the press and release handlers, which share a signature, so those arguments need a careful look.

F1, KE1 and KT1 are headings. They have a caption and no OnClick today, so they keep their plain setCaption calls. Giving them an empty command through setCommand would only blur the difference between a heading and a command. The Escape handler also stays where it is, since it belongs to the form rather than to a menu item, and it goes on calling KQ1Click directly.

One ordering detail changes. The commands are now connected together with the captions, which is before setBounds, whereas they used to be connected after it. The existing comment at setBounds concerns OnResize, and that event is still connected afterwards, so the comment stays true. A menu item's OnClick runs only when the item is clicked or its shortcut is pressed, and neither can happen while the constructor is still running. The mouse events of the handles stay after setBounds.

The hint order shifts slightly for the status bar fields as well. At present the loop switches the hints on for Panel4, Panel6 and Panel5 while their texts are still empty, and the texts arrive a few lines later. With giveHint the text comes first and the switch follows. The end state of each panel is the same, and no native window exists at that stage to show the difference. The loop keeps its other three settings, and Panel6 still receives its own Arial font after the loop has given it the shared one.

Take KNo331 as an example. Now its caption becomes No.3 カラー(&3) in the first block, and its OnClick becomes a lambda calling colourCommand(3) in the second. With the new lines a single setCommand call receives KNo331, the same caption and the same lambda. A click, or Shift+F3, which the item gets where it is declared, still ends in colourCommand(3). The caption is converted by jp in both versions, only inside the helper in the new one, so the stored bytes are identical.

For a handle, take a left press on Panel7 at x 4 and y 7. Today the lambda calls Panel7MouseDown with the button, the modifier state, 4 and 7. In the new version the lambda made by connectDrag holds a reference to the form and the pointer to Panel7MouseDown, and it calls that function with the same four values. The reference is as safe as the captured this pointer, because the panel is a member of the form and a form cannot be copied. The parameter is itself a reference to the form, so the lambda does not depend on the helper still running.

The new code uses std::function and std::string_view by name, so the file should include their headers itself instead of relying on what others bring in. The helpers take the UTF-8 text as written in the source and convert it themselves, which also takes a jp call out of each line that uses them. setCommand moves its std::function parameter into the item, so each command is not copied a second time.

Tests should pin down the wiring rather than the helpers. For the eight controls with a fixed hint, I would check both the text and that showHint returns true. For the menu, I would check each caption and click at least one item from each group, for example KN1, K3 and KNo441. For the handles, a press, a move and a release on Panel3 and on Panel7 should each reach the matching handler and leave the new column width or note size in the current template. Escape should still close the editor. All of these should hold before the change as well as after it, because nothing the user meets is meant to differ.

@@ -9,7 +9,9 @@
 #include "templates/Editor.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/files/Files.h"
@@ -49,6 +51,32 @@
     t.ColWidth = 0;
     t.TplWidth = kNewWidth;
     t.TplHeight = kNewHeight;
+}
+
+// Sets a control's hint and turns it on: a control given only the text would never show it.
+void giveHint(ui::Control& control, std::string_view hintUtf8) {
+    control.setHint(jp(hintUtf8));
+    control.setShowHint(true);
+}
+
+// Gives a menu item its caption and what it runs when it is chosen.
+void setCommand(ui::MenuItem& item, std::string_view captionUtf8, std::function<void()> run) {
+    item.setCaption(jp(captionUtf8));
+    item.OnClick = std::move(run);
+}
+
+// Connects the three mouse events that make up a drag to the form's handlers for this handle.
+void connectDrag(TForm4& form, ui::Panel& handle,
+                 void (TForm4::*down)(ui::MouseButton, ui::Shift, int, int),
+                 void (TForm4::*move)(ui::Shift, int, int),
+                 void (TForm4::*up)(ui::MouseButton, ui::Shift, int, int)) {
+    handle.OnMouseDown = [&form, down](ui::MouseButton b, ui::Shift s, int x, int y) {
+        (form.*down)(b, s, x, y);
+    };
+    handle.OnMouseMove = [&form, move](ui::Shift s, int x, int y) { (form.*move)(s, x, y); };
+    handle.OnMouseUp = [&form, up](ui::MouseButton b, ui::Shift s, int x, int y) {
+        (form.*up)(b, s, x, y);
+    };
 }
 
 // Sizes beyond 16 bits stop at the limit instead of wrapping: 40000 becomes 32767.
@@ -77,8 +105,7 @@
     arial8.colour = ui::colours::Grey;
     Label1.setFont(arial8);
     Label1.setTransparent(true);
-    Label1.setHint(jp("この付箋の番号"));
-    Label1.setShowHint(true);
+    giveHint(Label1, "この付箋の番号");
     ui::Font grey = gothic12;
     grey.colour = ui::colours::Grey;
     Label2.setFont(grey);
@@ -90,14 +117,12 @@
     Memo1.setEnabled(false);
     Memo1.setMaxLength(32000);
     Memo1.setBorderless(true);
-    Memo1.setHint(jp("付箋内容欄：ここでは入力不可"));
-    Memo1.setShowHint(true);
+    giveHint(Memo1, "付箋内容欄：ここでは入力不可");
     Memo2.setColour(ui::colours::White);
     Memo2.setWordWrap(false);
     Memo2.setMaxLength(2048);
     Memo2.setBorderless(true);
-    Memo2.setHint(jp("ﾃﾝﾌﾟﾚｰﾄ欄：ここで編集可能"));
-    Memo2.setShowHint(true);
+    giveHint(Memo2, "ﾃﾝﾌﾟﾚｰﾄ欄：ここで編集可能");
     Panel3.setBounds({0, -5, 11, 19});
     Panel3.setCaption("|");
     Panel1.setAccessibleName(jp("ﾃﾝﾌﾟﾚｰﾄの見本"));
@@ -105,14 +130,12 @@
     Panel2.setAccessibleName(jp("ステータスバー"));
     Panel3.setFont(gothic9);
     Panel3.setBevelOuter(ui::BevelStyle::None);
-    Panel3.setHint(jp("ﾄﾞﾗｯｸﾞでﾃﾝﾌﾟﾚｰﾄ幅変更"));
-    Panel3.setShowHint(true);
+    giveHint(Panel3, "ﾄﾞﾗｯｸﾞでﾃﾝﾌﾟﾚｰﾄ幅変更");
     Panel3.setCursor(ui::Cursor::SizeWE);
     Panel7.setBounds({0, 0, 12, 12});
     Panel7.setColour(ui::colours::Black);
     Panel7.setBevelWidth(2);
-    Panel7.setHint(jp("ﾄﾞﾗｯｸﾞで付箋ｻｲｽﾞ変更"));
-    Panel7.setShowHint(true);
+    giveHint(Panel7, "ﾄﾞﾗｯｸﾞで付箋ｻｲｽﾞ変更");
     Panel7.setCursor(ui::Cursor::SizeNWSE);
     TabSet1.setFont(gothic15);
     // Placeholder names, replaced by the slots' titles once refreshCaptions runs.
@@ -123,33 +146,32 @@
         p->setBevelOuter(ui::BevelStyle::Lowered);
         p->setBevelWidth(1);
         p->setFont(gothic12);
-        p->setShowHint(true);
     }
     Panel4.setCaption(jp("編集ﾌｧｲﾙ名"));
-    Panel4.setHint(jp("現在のﾃﾝﾌﾟﾚｰﾄｾｯﾄのﾌｧｲﾙ名"));
-    Panel6.setHint(jp("ﾃﾝﾌﾟﾚｰﾄ幅、付箋幅 x 高さ"));
+    giveHint(Panel4, "現在のﾃﾝﾌﾟﾚｰﾄｾｯﾄのﾌｧｲﾙ名");
+    giveHint(Panel6, "ﾃﾝﾌﾟﾚｰﾄ幅、付箋幅 x 高さ");
     Panel6.setFont(ui::pixelFont("Arial", 12));
     Panel5.setCaption(jp("ﾌｫﾝﾄ名"));
-    Panel5.setHint(jp("現在使用中のﾌｫﾝﾄ情報"));
+    giveHint(Panel5, "現在使用中のﾌｫﾝﾄ情報");
 
     F1.setCaption(jp("ﾌｧｲﾙ(&F)"));
-    KN1.setCaption(jp("新規編集(&N)"));
-    KL1.setCaption(jp("ﾌｧｲﾙ読込(&L)"));
-    KS1.setCaption(jp("名前を付けてﾌｧｲﾙ保存(&S)"));
-    KA2.setCaption(jp("上書きﾌｧｲﾙ保存(&O)"));
-    KD1.setCaption(jp("ﾌｧｲﾙ削除(&D)"));
-    KQ1.setCaption(jp("閉じる(&Q)"));
+    setCommand(KN1, "新規編集(&N)", [this] { KN1Click(); });
+    setCommand(KL1, "ﾌｧｲﾙ読込(&L)", [this] { KL1Click(); });
+    setCommand(KS1, "名前を付けてﾌｧｲﾙ保存(&S)", [this] { KS1Click(); });
+    setCommand(KA2, "上書きﾌｧｲﾙ保存(&O)", [this] { KA2Click(); });
+    setCommand(KD1, "ﾌｧｲﾙ削除(&D)", [this] { KD1Click(); });
+    setCommand(KQ1, "閉じる(&Q)", [this] { KQ1Click(); });
     KE1.setCaption(jp("編集(&E)"));
-    KC1.setCaption(jp("コピー(&C)"));
-    KP1.setCaption(jp("ペースト(&V)"));
-    KD2.setCaption(jp("選択範囲削除(&X)"));
-    K4.setCaption(jp("全削除(&R)"));
-    K3.setCaption(jp("タイトル修正(&N)"));
+    setCommand(KC1, "コピー(&C)", [this] { KC1Click(); });
+    setCommand(KP1, "ペースト(&V)", [this] { KP1Click(); });
+    setCommand(KD2, "選択範囲削除(&X)", [this] { KD2Click(); });
+    setCommand(K4, "全削除(&R)", [this] { K4Click(); });
+    setCommand(K3, "タイトル修正(&N)", [this] { K3Click(); });
     KT1.setCaption(jp("付箋色(&C)"));
-    KNo11.setCaption(jp("No.1 カラー(&1)"));
-    KNo221.setCaption(jp("No.2 カラー(&2)"));
-    KNo331.setCaption(jp("No.3 カラー(&3)"));
-    KNo441.setCaption(jp("No.4 カラー(&4)"));
+    setCommand(KNo11, "No.1 カラー(&1)", [this] { colourCommand(1); });
+    setCommand(KNo221, "No.2 カラー(&2)", [this] { colourCommand(2); });
+    setCommand(KNo331, "No.3 カラー(&3)", [this] { colourCommand(3); });
+    setCommand(KNo441, "No.4 カラー(&4)", [this] { colourCommand(4); });
 
     // Comes before OnResize is connected, so FormResize has to be called by hand at the end of the
     // constructor.
@@ -159,26 +181,10 @@
     OnResize = [this] { FormResize(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     TabSet1.OnChange = [this] { TabSet1Click(); };
-    Panel3.OnMouseDown = [this](ui::MouseButton b, ui::Shift s, int x, int y) {
-        Panel3MouseDown(b, s, x, y);
-    };
-    Panel3.OnMouseMove = [this](ui::Shift s, int x, int y) { Panel3MouseMove(s, x, y); };
-    Panel3.OnMouseUp = [this](ui::MouseButton b, ui::Shift s, int x, int y) {
-        Panel3MouseUp(b, s, x, y);
-    };
-    Panel7.OnMouseDown = [this](ui::MouseButton b, ui::Shift s, int x, int y) {
-        Panel7MouseDown(b, s, x, y);
-    };
-    Panel7.OnMouseMove = [this](ui::Shift s, int x, int y) { Panel7MouseMove(s, x, y); };
-    Panel7.OnMouseUp = [this](ui::MouseButton b, ui::Shift s, int x, int y) {
-        Panel7MouseUp(b, s, x, y);
-    };
-    KN1.OnClick = [this] { KN1Click(); };
-    KL1.OnClick = [this] { KL1Click(); };
-    KS1.OnClick = [this] { KS1Click(); };
-    KA2.OnClick = [this] { KA2Click(); };
-    KD1.OnClick = [this] { KD1Click(); };
-    KQ1.OnClick = [this] { KQ1Click(); };
+    connectDrag(*this, Panel3, &TForm4::Panel3MouseDown, &TForm4::Panel3MouseMove,
+                &TForm4::Panel3MouseUp);
+    connectDrag(*this, Panel7, &TForm4::Panel7MouseDown, &TForm4::Panel7MouseMove,
+                &TForm4::Panel7MouseUp);
     // Escape closes the editor as 閉じる does, from whichever control has the keyboard.
     setKeyPreview(true);
     OnKeyDown = [this](std::uint16_t& key, ui::Shift) {
@@ -186,15 +192,6 @@
         key = 0;
         KQ1Click();
     };
-    KC1.OnClick = [this] { KC1Click(); };
-    KP1.OnClick = [this] { KP1Click(); };
-    KD2.OnClick = [this] { KD2Click(); };
-    K4.OnClick = [this] { K4Click(); };
-    K3.OnClick = [this] { K3Click(); };
-    KNo11.OnClick = [this] { colourCommand(1); };
-    KNo221.OnClick = [this] { colourCommand(2); };
-    KNo331.OnClick = [this] { colourCommand(3); };
-    KNo441.OnClick = [this] { colourCommand(4); };
     // MAKUP has to come first: restSizeHandle reads the bounds it gives Panel1, and the heightRule
     // call inside FormResize reads the place of Panel7.
     MAKUP();
